The level download tests stop at the failure. A download that both hosts fail, one that is stopped midway and a prefetch that leaves a gap are each checked only up to that point, so a leftover that blocks the next attempt would go unnoticed. Please extend these three tests so that they try again. A later download of the same level should succeed and store the served bytes, and a repeated prefetch should request just the level that is still missing, then nothing once the window is complete. Players depend on these retries.

Three tests end at the moment something has gone wrong. The test for level 41 finishes with both hosts unreachable, four warnings in the log and IsDownloadedLevel(41) false. The one for level 43 finishes once the stopped task no longer counts as active and no file exists. The prefetch test finishes with level 30 missing and level 34 present. These are correct end states, but none of them shows that the next attempt works.

The next attempt is what matters in play. Prefetch skips failures by design, so a file it could not get has to be picked up by a later prefetch or by a level load. A stopped download has to release its claim on the file, because DownloadLevel waits while another routine downloads the same file. IsDownloadActive returning false is good evidence of that release, but a second download that runs to its end is the behaviour itself.

For level 41 I bring back only the fallback host and give it a good body, and I leave the primary unreachable. This keeps the retry honest, since it has to pass one more failure before it succeeds. Today the test ends with four warnings and no file. With the extra step Download(41) returns true, the warning count becomes five, and the stored bytes equal LevelBytes(41). I also compare DownloadedFolder() with the single expected file name. The folder should contain the finished level and no temporary file, and a non-empty result shows that the helper really looks at the folder where downloads land.

For level 43 I register a route without the delay after the stop and download again. The server prefers the newest route for a path, so the retry gets its answer at once, while the old response may still be held back on the server. If a stopped task left its entry behind, Download(43) would wait for it, and the helper's check for exactly one answer would fail as well. I do not count requests here, because whether the first request reached the server before Stop() depends on timing. After the retry I check IsDownloadActive once more, so a release after normal completion is covered too.

For the prefetch I clear the request log, give level 30 a route on the primary host and run the same window again. Only level 30 is missing at that point, so the whole request list should be the primary path for 30. One more run over the now complete window should produce an empty list. Comparing the full list is stronger than checking that level 30 arrived, because it also catches files that are fetched again although they are already on disk.

That makes three comparisons of request paths in one test, and the present loop that fills the local asked vector would have to be repeated for each. I move it into a small fixture helper, AskedPaths(), which returns the paths in the order received. RequestsFor() is not enough, since it counts a single path and would miss an unexpected request for another one. The first comparison keeps its expected sequence and its failure message.

I considered separate tests for the retries. Each would first have to reproduce the same outage, stop or partial prefetch, and the state left by that failure is exactly what the retry needs, so continuing the existing tests is shorter and closer to the point. The cost is that a failure in the first half can also make the second half fail, but the first failing check still identifies the cause.

Nothing in the service has to change. LevelDownloadService declares no per-level record of past failures; the only state it declares is the process-wide set of active downloads, so these expectations follow from its contract. The checks that exist today all stay. The one assumption I make about the folder is that the path DownloadedFolder() lists is the parent of DownloadedPath(41), which is probably so, given that both refer to the english downloads.

@@ -77,6 +77,12 @@
         int n = 0;
         for (const auto& request : _server.Requests()) n += request.path == path ? 1 : 0;
         return n;
+    }
+    // The paths of all requests since the start or the last ClearRequests(), in the order received.
+    std::vector<std::string> AskedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : _server.Requests()) paths.push_back(request.path);
+        return paths;
     }
     // Nothing but finished level files may be left in the folder (no temporary leftovers).
     static std::vector<std::string> DownloadedFolder() {
@@ -206,6 +212,16 @@
     EXPECT_FALSE(Download(41));
     EXPECT_EQ(LogCount("[Level] Download failed for 41: "), 4);
     EXPECT_FALSE(Downloads().IsDownloadedLevel(41));
+
+    // The fallback comes back with a good level while the primary stays unreachable. The failures
+    // before must not stand in the way: one more warning for the primary, then the file.
+    _server.Route(RemotePath(FALLBACK, 41), {200, LevelBody(41)});
+    SetSetting("fallback_content_host", _server.Url(FALLBACK));
+    EXPECT_TRUE(Download(41));
+    EXPECT_EQ(LogCount("[Level] Download failed for 41: "), 5);
+    EXPECT_EQ(engine::io::Files::ReadAllBytes(DownloadedPath(41)), LevelBytes(41));
+    // The finished file is alone in the folder, so the successful write left no temporary file.
+    EXPECT_EQ(DownloadedFolder(), std::vector<std::string>{DownloadedPath(41).filename().string()});
 }
 
 TEST_F(LevelDownloadTest, TwoDownloadsOfOneFileMakeOneExchange) {
@@ -246,6 +262,13 @@
     Frames(1);
     EXPECT_FALSE(LevelDownloadService::IsDownloadActive("Levels/english/43.level"));
     EXPECT_FALSE(Downloads().IsDownloadedLevel(43));
+
+    // The next download of the file does not wait for the stopped one. The new route answers at
+    // once, and the claim is released again after a normal end.
+    _server.Route(RemotePath(PRIMARY, 43), {200, LevelBody(43)});
+    EXPECT_TRUE(Download(43));
+    EXPECT_EQ(engine::io::Files::ReadAllBytes(DownloadedPath(43)), LevelBytes(43));
+    EXPECT_FALSE(LevelDownloadService::IsDownloadActive("Levels/english/43.level"));
 }
 
 TEST_F(LevelDownloadTest, ALevelFoundNowhereLocallyIsDownloadedAndReadFromTheDownloadedFolder) {
@@ -304,12 +327,23 @@
         expected.push_back(RemotePath(PRIMARY, id));
         if (id == 30) expected.push_back(RemotePath(FALLBACK, 30));  // a failure does not stop the rest
     }
-    std::vector<std::string> asked;
-    for (const auto& request : _server.Requests()) asked.push_back(request.path);
     // Comparing whole sequences checks the order and also that no extra request was made.
-    EXPECT_EQ(asked, expected) << "in window order, never in parallel";
+    EXPECT_EQ(AskedPaths(), expected) << "in window order, never in parallel";
     EXPECT_FALSE(Downloads().IsDownloadedLevel(30));
     EXPECT_TRUE(Downloads().IsDownloadedLevel(34));
+
+    // Level 30 turns up on the primary host. It is the one gap left in the same window, so the
+    // next prefetch asks for it and for nothing else.
+    _server.ClearRequests();
+    _server.Route(RemotePath(PRIMARY, 30), {200, LevelBody(30)});
+    Run(_resources->EnsureUpcomingLevelsPrefetched(5));
+    EXPECT_EQ(AskedPaths(), std::vector<std::string>{RemotePath(PRIMARY, 30)});
+    EXPECT_TRUE(Downloads().IsDownloadedLevel(30));
+
+    // The window is complete now: nothing is fetched.
+    _server.ClearRequests();
+    Run(_resources->EnsureUpcomingLevelsPrefetched(5));
+    EXPECT_TRUE(AskedPaths().empty());
 }
 
 TEST_F(LevelDownloadTest, PrefetchWithoutAListAndDeletingWhatWasNeverDownloadedDoNothing) {
